The copy names test says that a target's computer name follows its OP_COPY_START, yet it passes even if the name arrives first or the start never arrives. It should fail in both cases for the named targets, and also when the unnamed target gets no start, because that order is what the test promises.

names_to drains a client's control socket and keeps just the datagrams whose opcode is OP_COPY_NAME. Everything else it reads is thrown away, including OP_COPY_START. The test therefore sees one name per named target and checks its contents, but the comment above copy_start, which says the name goes out right after the start, has nothing behind it.

Take client 0 receiving OP_COPY_NAME and then OP_COPY_START. Under the present lines got holds one datagram and the loop is satisfied, exactly as it is for the correct order. If names_to also reports the opcodes in arrival order, the wrong order gives 12, 1 and the first entry is not OP_COPY_START, so the check fails. The correct order gives 1, 12 and passes. Client 2 has a similar hole: its empty result means "no name" but would look the same if it had received nothing at all. Requiring a start there makes the empty result meaningful.

The rig already has unicasts_to, which counts one opcode, but it drains the same socket, so calling it beside names_to would lose the datagrams the other needs, and a count says nothing about order. I prefer an optional out-parameter on names_to: one read yields both the names and the order, and the later calls that pass just a client number keep working. Datagrams shorter than 8 bytes still have to be skipped before the opcode is read, and they are not recorded.

I compare the first opcode and not the whole sequence. The ASSERT on got.size() guarantees that opcodes is not empty for a named target, and a start in first place proves that the name came later. An exact list would also forbid any other unicast during Copy start, which is not this test's concern. For client 2 nothing guarantees an entry, so emptiness has to be asserted before front() is called. Copy start tells every target about the copy, so these checks should hold with the engine as it is.

@@ -20,12 +20,16 @@
     engine.set_names(&names);
     dispatcher.set_copy_name_handler(&names);
   }
-  // The OP_COPY_NAME datagrams client `c` received.
-  std::vector<std::vector<std::uint8_t>> names_to(int c) {
+  // The OP_COPY_NAME datagrams client `c` received. With `opcodes` given, the opcodes of all the
+  // datagrams read are added to it in the order they arrived, so a test can see what came first.
+  std::vector<std::vector<std::uint8_t>> names_to(int c, std::vector<std::uint16_t>* opcodes = nullptr) {
     std::vector<std::vector<std::uint8_t>> got;
     for (auto& r : clients[static_cast<std::size_t>(c)]->control.receive_all(30)) {
       // Shorter datagrams are skipped so the opcode at byte 6 is never read past the end.
-      if (r.bytes.size() >= 8 && read_be16(r.bytes, 6) == wire::OP_COPY_NAME) got.push_back(r.bytes);
+      if (r.bytes.size() < 8) continue;
+      const std::uint16_t opcode = read_be16(r.bytes, 6);
+      if (opcodes) opcodes->push_back(opcode);
+      if (opcode == wire::OP_COPY_NAME) got.push_back(r.bytes);
     }
     return got;
   }
@@ -54,8 +58,11 @@
   // Copy start sends the name right after each named target's OP_COPY_START.
   ASSERT_TRUE(engine.copy_start(image, CopyOptions{}));
   for (int c = 0; c < 2; ++c) {
-    const auto got = names_to(c);
+    std::vector<std::uint16_t> opcodes;
+    const auto got = names_to(c, &opcodes);
     ASSERT_EQ(got.size(), 1u) << c;
+    // The name was received, so there is a first opcode; it must be the start's, not the name's.
+    EXPECT_EQ(opcodes.front(), wire::OP_COPY_START) << "the name comes after the start, client " << c;
     EXPECT_EQ(got[0].size(), wire::kCopyNameLength);
     EXPECT_EQ(Ipv4Address(read_be32(got[0], 8)), client_address(c)) << "it names its Client";
     // Targets start with selected disk 0 but the client table holds i % 3, so the disk sent shows
@@ -64,7 +71,10 @@
     // The name is read as a zero-terminated string from byte 16.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(got[0].data() + 16)), "ROOM12-PC0" + std::to_string(c + 1));
   }
-  EXPECT_TRUE(names_to(2).empty()) << "a target without a name gets none";
+  std::vector<std::uint16_t> unnamed;
+  EXPECT_TRUE(names_to(2, &unnamed).empty()) << "a target without a name gets none";
+  ASSERT_FALSE(unnamed.empty()) << "but it is told about the copy";
+  EXPECT_EQ(unnamed.front(), wire::OP_COPY_START);
 
   // Only this answer counts: it comes from client 0, for client 0, with the name client 0 was
   // given.
